When a wait for the network thread times out in these RunQueueExecutor tests, the test returns while that thread may still be running work that refers to the test's locals. A plain failure can then become a crash or a hang. The endless hand-off test is the worst case, because its chain keeps going precisely when the timer never fires. After a timed-out wait, a test should fail with its ordinary assertion message, with the network thread already joined and the chain ended. A failed setup step should also end the test. Passing runs must keep checking what they check today.

The waits in these tests have the form `ASSERT_EQ(future.wait_for(10s), std::future_status::ready)`. On a timeout, `ASSERT_EQ` returns from the function at once, and the locals are destroyed in reverse order of declaration. The handlers posted to the node capture those locals by reference or hold pointers to them. `NetworkThread` joins its thread in its destructor, but the node is declared before most of that state, so the join comes after the state is gone.

The endless chain test shows this most clearly. Suppose a regression lets the run queue drain without limit, so the timer never gets a turn. Under the present lines `result.wait_for(10s)` gives `timeout`, the assertion returns, and `timer`, `ended` and `timer_fired` are destroyed while `Chain` still reads its `stop` pointer and reposts itself. The node's destructor then waits for a thread whose chain has no valid way to end. The message "the timer never ran" is recorded, but the process probably hangs or crashes instead of finishing the test cleanly.

Reordering the declarations so that the node is destroyed first looks simpler, but it does not work here. The timer is built on the node's executor and must be destroyed before the `io_context`. It also would not end an unbounded chain, because stopping the `io_context` does not interrupt a run queue that never returns to it. The tests therefore have to stop the node explicitly before the assertion can return.

For the simple waits I put this in one helper, `wait_or_stop`, which returns the `future_status` and calls `node.stop()` when the status is not `ready`. The assertions keep comparing a status with `ready`. `on_network_thread` uses the helper too, since its handler refers to both `done` and `body`. A fatal assertion inside that function only returns from the function itself, so the two tests that call it also check `HasFatalFailure()` and return. Without that check they would go on to wait for work that a stopped node will not run.

The chain needs a signal that the main thread can give as well. I replace the plain `timer_fired` with an atomic `stop`, which the timer handler sets and which the test sets once its wait is over. It must be atomic because two threads can now write it. The status is saved before the test sets `stop`, so a chain ended by the main thread cannot pass for one ended by the timer. With the regression above, the saved status is `timeout`, the next hop sees `stop` and fulfils `ended`, the join completes, and only then does the assertion fail with the hop count. In a healthy run the timer sets `stop`, the status is `ready`, and the hop count must still be greater than 1.

The queued-work test cannot use the helper. Its handler blocks in `released.wait()`, so if it started just after the timeout, a join without a release would deadlock. I save the status instead, then always stop the `io_context`, set `release` and stop the node, in the order the test already uses. The assertion on the saved status follows. If the handler starts late, it finds `queued` and `released` still alive, gets its release and returns. On the passing path the sequence of calls is the same as before, and `left` is still examined after the join and before the node is destroyed.

Calling `node.stop()` early is safe where the destructor or a later line calls it again, because `stop()` is idempotent. It must not be called from the network thread, and all of these calls are made by the test's own thread. A body that blocks forever would still block the join, but the bodies passed to `on_network_thread` only arm a timer, queue work or append to a vector.

I do not add a test for the timeout path, since it would need a deliberately broken run queue and a ten-second wait. The existing cases should pin down that the passing path is intact: the same execution order, a chain that the timer ends, and queued work destroyed unrun. The timeout path can be checked by hand by temporarily leaving out the `async_wait` call, which should give one failed assertion and a clean exit.

@@ -22,7 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on the network thread and waits for it.
+// Waits for `future`. When it is not ready in time, the node is stopped and
+// its thread joined before this returns, so that a test that gives up does not
+// destroy locals which work on that thread still uses.
+template <typename T>
+std::future_status wait_or_stop(NetworkThread& node, const std::future<T>& future) {
+  const auto status = future.wait_for(10s);
+  if (status != std::future_status::ready) node.stop();
+  return status;
+}
+
+// Runs `body` on the network thread and waits for it. A timeout is a fatal
+// failure of this function only: callers check HasFatalFailure() after it.
 template <typename Body>
 void on_network_thread(NetworkThread& node, Body body) {
   std::promise<void> done;
@@ -30,7 +41,7 @@
     body();
     done.set_value();
   });
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(wait_or_stop(node, done.get_future()), std::future_status::ready);
 }
 
 TEST(RunQueueExecutor, DispatchRunsAtOncePostAndDeferWaitTheirTurnInOrder) {
@@ -48,7 +59,8 @@
     });
     order.push_back("caller returns");
   });
-  ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(wait_or_stop(node, finished.get_future()), std::future_status::ready);
   node.stop();
   EXPECT_EQ(order, (std::vector<std::string>{"dispatch", "caller returns", "post 1", "defer", "post 2"}));
 }
@@ -58,13 +70,13 @@
   NetworkThread node;
   auto ex = node.executor();
   std::atomic<long> hops{0};
-  bool timer_fired = false;  // network thread only
+  std::atomic<bool> stop{false};  // set by the timer, or below once the wait is over
   std::promise<long> ended;
   asio::steady_timer timer(ex, 1ms);
   struct Chain {
     asio::any_io_executor ex;
     std::atomic<long>* hops;
-    bool* stop;
+    std::atomic<bool>* stop;
     std::promise<long>* ended;
     void operator()() const {
       ++*hops;
@@ -73,11 +85,17 @@
     }
   };
   on_network_thread(node, [&] {
-    timer.async_wait([&](std::error_code) { timer_fired = true; });
-    asio::post(ex, Chain{ex, &hops, &timer_fired, &ended});
+    timer.async_wait([&](std::error_code) { stop = true; });
+    asio::post(ex, Chain{ex, &hops, &stop, &ended});
   });
+  if (HasFatalFailure()) return;
   auto result = ended.get_future();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the timer never ran; hops: " << hops.load();
+  const auto status = result.wait_for(10s);
+  // If the timer never ran, the chain is still going: end it and join the
+  // thread before the check below can return and destroy what the chain uses.
+  stop = true;
+  node.stop();
+  ASSERT_EQ(status, std::future_status::ready) << "the timer never ran; hops: " << hops.load();
   EXPECT_GT(result.get(), 1);
 }
 
@@ -103,10 +121,13 @@
       queued.set_value();
       released.wait();
     });
-    ASSERT_EQ(queued.get_future().wait_for(10s), std::future_status::ready);
+    const auto status = queued.get_future().wait_for(10s);
+    // Also after a timeout: a handler that starts late must be released, and
+    // the thread joined, before the check below can leave this scope.
     node.io().stop();
     release.set_value();
     node.stop();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_FALSE(left.expired());
   }
   EXPECT_EQ(ahead_ran, RunQueue::kTasksPerTurn);
